Make `Offscreen::read` return true RGBA pixels for the texture formats the GPU layer offers. Today it treats a texel as four bytes that are already in RGBA order. A BGRA target therefore comes back with red and blue exchanged, `Rgb10a2Unorm` comes back as meaningless bytes, and `Rgba16Float` rows are measured at half their real length. Tests that draw into such targets cannot trust the colours they compare. Results for the RGBA 8-bit formats must stay byte for byte the same, sRGB textures should keep their encoded values, and out-of-range float values should clamp.

`Offscreen::read` computes `row` as `width * 4` and then copies the first `row` bytes of each padded row straight into `image.bytes`. Both steps assume that a texel is four bytes long and that those bytes are red, green, blue and alpha in that order. Nothing in `read` asks the texture for its format, so when the assumption is wrong, the function has no way to notice.

The assumption matters because the pixel format is a choice of whoever creates the texture. Most tests create their target with only a width and a height, but the frame support code passes a format of its own as the third argument. `TextureFormat` has six usable values, and only `Rgba8Unorm` and `Rgba8UnormSrgb` have the layout that the `memcpy` expects. An `Image` is documented as 8-bit RGBA, so returning anything else breaks its contract without any error.

The BGRA formats fail most quietly. An opaque red texel in `Bgra8Unorm` is stored as the bytes 0, 0, 255, 255. The present loop copies them unchanged, so the image holds (0, 0, 255, 255), which reads as opaque blue. With the new `decode_row`, bytes 0 and 2 change places and the image holds (255, 0, 0, 255). Greys look correct under both versions, so a test has to use a colour whose red and blue differ.

`Rgba16Float` fails in two ways, because its texel is eight bytes. At width 1, `row` is 4 and `padded` is 256, so the buffer row is large enough, but only half of the texel is copied. On a little-endian machine, the texel (1.0, 0.5, 0.0, 1.0) starts with the bytes 0x00, 0x3c, 0x00, 0x38, so the present result is (0, 60, 0, 56). At width 33 the texture needs 264 bytes per row while `padded` is still 256, and the layer probably rejects that copy. With the new lines, width 33 gives a `row` of 264 and a `padded` of 512, and the texel above decodes to (255, 128, 0, 255).

The row length should therefore come from `bytes_per_texel`, which the GPU layer already declares for its formats. I prefer that to a second size table in the harness, since two tables can drift apart. For the four-byte formats the multiplication gives the same `row` and the same `padded` as now, so their copy into the buffer does not change. The comment with the width examples has to say which texel size it means, because width 64 fills exactly 256 bytes only when texels are four bytes long.

One alternative is to have `read` throw for anything but the two RGBA formats. That would be honest, but it would leave tests unable to check the other formats, and every caller with such a target would need its own conversion. Another is to store the format in `Image` and convert in `at`. That would change a type other files use, and it would leave `bytes` in a layout that contradicts its description. Converting once, while the padding is dropped, keeps `Image` exactly as it is documented.

I put the conversion in a `decode_row` function that handles one row at a time and switches on the format outside the pixel loop. The two RGBA formats keep a plain `memcpy` of `width * 4` bytes, so they give exactly the bytes they give today and cost no per-pixel work. The other cases walk through the texels and write four output bytes for each. The destination offset becomes `y * width * 4`, because `row` now describes the source and is no longer the image's own row length for every format.

`Rgb10a2Unorm` is a packed 32-bit word with red in the lowest ten bits, then green, then blue, and alpha in the top two bits. Opaque red is 0xc00003ff, which in little-endian memory is 0xff, 0x03, 0x00, 0xc0, and the present loop returns it as (255, 3, 0, 192). The new case reads the word with `memcpy` and scales each colour by 255 over 1023, adding 511 first so that the integer division rounds to nearest. Alpha has the values 0 to 3, and multiplying by 85 maps them exactly to 0, 85, 170 and 255. The same word then gives (255, 0, 0, 255).

For half floats I convert a channel directly to 8 bits in `channel_from_half`, because the harness needs no general conversion to `float`. An 8-bit channel can only hold values from 0 to 1, so negative values become 0 and anything from 1.0 upwards becomes 255. Since 1.0 is stored with exponent 15, one comparison of the exponent covers 1.0, larger values and infinity. The NaN test has to come before it, because a NaN has the exponent 31 and would otherwise turn into 255. I map NaN to 0, which gives a defined result and avoids passing NaN to `lround`.

Subnormal halves have no implicit leading bit, so they need their own scale of 2 to the power of -24. Each of them is far below half an 8-bit step and rounds to 0, but the correct formula costs one conditional and avoids a special claim about small values. For normal values the scale is `exponent - 25`: 0.5 has exponent 14, and 1024 times 2 to the power of -11 is 0.5. Multiplying by 255 gives 127.5, which `lround` takes to 128.

The sRGB variants share the cases of their plain counterparts. Their stored bytes are already sRGB-encoded, and `read` returns those bytes for `Rgba8UnormSrgb` today. Decoding them to linear values would change existing results and would lose precision in dark tones at 8 bits. The float format gets no encoding either, so a channel of 0.5 reads as 128 in linear terms. The comment at the top of the file should say that sRGB bytes stay encoded, since a reader could reasonably expect either behaviour.

`Undefined` has no pixel layout, so `decode_row` leaves the switch for it and throws `std::runtime_error` with the format's name, in line with how the other failures in `read` are reported. I do not expect a texture with that format to exist, and an earlier call would probably refuse it first. I also avoid a `default` label, so the compiler can warn about a format that is later added to the enum but missing here.

A test should clear small targets to a colour with four distinct channels and compare the pixels from each format, allowing a difference of one for rounding. It should use a width above 32 for `Rgba16Float`, so that the row no longer fits in 256 bytes, and more than one row, so that a wrong source or destination stride shows up. Clear values below 0 and above 1 pin the clamping. One point still has to be checked: if the frame support code ever reads a BGRA target and exchanges red and blue itself, that exchange must go, because `read` now does it.

@@ -3,19 +3,85 @@
  * bytes each. Offscreen::open builds a default instance, takes the first adapter, then a device
  * and its queue, and returns nullopt with a reason on failure. `target` makes textures to draw
  * into, and `read` copies a texture into a mappable buffer whose rows are padded to the copy
- * alignment, then strips the padding into an Image. Both `target` and `read` throw
- * std::runtime_error on failure.
+ * alignment, then decodes the rows into an Image without the padding. The Image is RGBA whatever
+ * the texture's format: BGRA is reordered, and channels of other widths are scaled to 8 bits. sRGB
+ * formats keep their encoded bytes. Both `target` and `read` throw std::runtime_error on failure.
  */
 #include "vantrelle-core/tests/renderer/gpu_harness.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace vantrelle_core::renderer::gpu::testing {
 
 namespace pg = platform::gpu;
+
+namespace {
+
+// Turns a half float into an 8-bit channel: 0 to 1 becomes 0 to 255, values outside are clamped,
+// and NaN becomes 0.
+uint8_t channel_from_half(uint16_t half)
+{
+    int const exponent = (half >> 10) & 0x1f;
+    int const mantissa = half & 0x3ff;
+    bool const negative = (half & 0x8000) != 0;
+    bool const nan = exponent == 0x1f && mantissa != 0;
+    if (negative || nan)
+        return 0;
+    // 1.0 is stored with exponent 15, so this covers 1.0, everything above it and infinity.
+    if (exponent >= 15)
+        return 255;
+    // Exponent 0 marks a subnormal, which has no implicit leading bit.
+    float const value = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                      : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return static_cast<uint8_t>(std::lround(value * 255.0f));
+}
+
+// Writes `width` texels of the given format to `to` as 8-bit RGBA, four bytes each.
+void decode_row(pg::TextureFormat format, std::byte const* from, std::byte* to, uint32_t width)
+{
+    switch (format) {
+    case pg::TextureFormat::Rgba8Unorm:
+    case pg::TextureFormat::Rgba8UnormSrgb:
+        std::memcpy(to, from, std::size_t { width } * 4);
+        return;
+    case pg::TextureFormat::Bgra8Unorm:
+    case pg::TextureFormat::Bgra8UnormSrgb:
+        for (uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+        return;
+    case pg::TextureFormat::Rgb10a2Unorm:
+        // One 32-bit word: red in the lowest ten bits, then green, blue, and two bits of alpha.
+        for (uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+            uint32_t word = 0;
+            std::memcpy(&word, from, sizeof(word));
+            for (int i = 0; i < 3; ++i)
+                to[i] = std::byte { static_cast<uint8_t>((((word >> (10 * i)) & 0x3ff) * 255 + 511) / 1023) };
+            to[3] = std::byte { static_cast<uint8_t>((word >> 30) * 85) };
+        }
+        return;
+    case pg::TextureFormat::Rgba16Float:
+        for (uint32_t x = 0; x < width; ++x, from += 8, to += 4) {
+            uint16_t halves[4] = {};
+            std::memcpy(halves, from, sizeof(halves));
+            for (int i = 0; i < 4; ++i)
+                to[i] = std::byte { channel_from_half(halves[i]) };
+        }
+        return;
+    case pg::TextureFormat::Undefined:
+        break;
+    }
+    throw std::runtime_error(fmt::format("cannot read a texture of format {}", pg::to_string(format)));
+}
+
+}
 
 Image::Image(uint32_t width, uint32_t height)
     : width(width)
@@ -77,14 +143,16 @@
 {
     uint32_t const width = texture.width();
     uint32_t const height = texture.height();
-    uint32_t const row = width * 4;
-    // The row is rounded up to the next multiple of the alignment. With an alignment of 256, width
-    // 3 gives a row of 12 bytes padded to 256, while width 64 gives exactly 256 and stays
-    // unchanged.
+    auto const format = texture.format();
+    uint32_t const row = width * pg::bytes_per_texel(format);
+    // The row is rounded up to the next multiple of the alignment. With an alignment of 256 and
+    // four-byte texels, width 3 gives a row of 12 bytes padded to 256, while width 64 gives exactly
+    // 256 and stays unchanged. With eight-byte texels, width 33 gives 264 bytes padded to 512.
     uint32_t const padded = (row + pg::copy_bytes_per_row_alignment - 1) / pg::copy_bytes_per_row_alignment
         * pg::copy_bytes_per_row_alignment;
 
-    // The buffer holds the padded rows. It is a copy destination and can be mapped for reading.
+    // The buffer holds the padded rows, still in the texture's own format. It is a copy destination
+    // and can be mapped for reading.
     auto buffer = device.create_buffer({
         .label = "Test Readback",
         .size = uint64_t { padded } * height,
@@ -106,10 +174,11 @@
         throw std::runtime_error(mapped.error().text());
 
     Image image(width, height);
-    // From each padded row, only its first `row` bytes are copied into the tightly packed image.
+    // From each padded row, only its first `row` bytes are decoded. The image is tightly packed, with
+    // four bytes per pixel whatever the size of a texel.
     for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(
-            image.bytes.data() + std::size_t { y } * row, mapped->data() + std::size_t { y } * padded, row);
+        decode_row(format, mapped->data() + std::size_t { y } * padded,
+            image.bytes.data() + std::size_t { y } * width * 4, width);
     return image;
 }
 
